The test for leaving an open lookup list tries Enter and Esc only on the multi-column list without an empty choice. Cover both keys on the empty choice, Qt's plain list and a pair's table too, and verify that Esc leaves a bound line unedited.

The data for keysLeavingAnOpenList has one row named "Enter" and one named "Esc". Both use the "columns" view with emptyAllowed false, one Down press and the highlighted code 110200. A box that mishandles Enter or Esc in Qt's plain list, in the table of a pair or on the empty choice therefore passes these two rows. The Esc check on a bound box is also weak, because all it checks of the line is that REF_CUENTA equals the expected key. If Esc wrote key 3 back over key 3, the field would still read 3, although the line would now be in Edit and waiting for a post or a cancel.

The test function already takes the view, the moves, the key and the expected focus from the data, so the missing combinations fit as further rows and need no second test function. I give each of the two keys a row for the empty choice, the plain list and the pair. The state check belongs in the branch for bound boxes, since the pair writes no line. I limit it to the rows where nothing is taken. Whether taking the row already shown also starts an edit is a separate question, which I leave alone.

Two inputs show the difference. With "plain", two Down presses and Enter, the test now expects code 300000 to be taken and the focus to stay on the box; today no row tries this. With "plain", one Up press and Esc, 110000 is highlighted but not taken, so REF_CUENTA must still read 3 and the data set must be in Browse. Today a line left in Edit with the value 3 goes unnoticed.

The empty choice matters because its highlighted text is empty and its key is null. Enter must store that null key, while Esc must keep key 3 even though the highlight sits on the empty row. DBLookupCombo documents that Tab takes the highlighted row as Enter does, so I expect the program to satisfy the new Enter rows as it stands.

@@ -309,9 +309,21 @@
             << "pair" << false << -2 << "100000" << backtab << shift << true << "before";
         QTest::newRow("Enter") << "columns" << false << 1 << "110200" << int(Qt::Key_Return) << 0
                                << true << "box";
+        QTest::newRow("Enter, the empty choice")
+            << "columns" << true << -3 << "" << int(Qt::Key_Return) << 0 << true << "box";
+        QTest::newRow("Enter, Qt's plain list")
+            << "plain" << false << 2 << "300000" << int(Qt::Key_Return) << 0 << true << "box";
+        QTest::newRow("Enter, a pair's table")
+            << "pair" << false << -2 << "100000" << int(Qt::Key_Return) << 0 << true << "box";
         // Esc takes nothing: the box keeps 110100 and its key 3.
         QTest::newRow("Esc") << "columns" << false << 1 << "110200" << int(Qt::Key_Escape) << 0
                              << false << "box";
+        QTest::newRow("Esc, the empty choice")
+            << "columns" << true << -3 << "" << int(Qt::Key_Escape) << 0 << false << "box";
+        QTest::newRow("Esc, Qt's plain list")
+            << "plain" << false << -1 << "110000" << int(Qt::Key_Escape) << 0 << false << "box";
+        QTest::newRow("Esc, a pair's table")
+            << "pair" << false << 1 << "110200" << int(Qt::Key_Escape) << 0 << false << "box";
     }
     void keysLeavingAnOpenList() {
         QFETCH(QString, view);
@@ -399,6 +411,10 @@
             QCOMPARE(partner->currentText(),
                      accounts.textOfKey(expectedKey, QStringLiteral("DESCRIPCION")));
         } else {
+            // The same key written back would pass the comparison below but leave the line in Edit,
+            // so a list left without taking a row is checked to have started no edit.
+            if (!taken)
+                QCOMPARE(lines.dataSet.state(), db::DataSet::State::Browse);
             QCOMPARE(lines.dataSet.value(QStringLiteral("REF_CUENTA")).toString(),
                      expectedKey.toString());
         }
